The players import tracks one line of the file in several places at once. A malformed line is an empty optional plus a text passed back through a separate parameter, an accepted line is a flag in one list and entries in two shorter lists, and the write loop runs two counters to match them up. A slip there would store a player under another line's team or key. Give each line one recorded outcome, and make settling the teams a step of its own. Imported rows, counts, refusal texts and their order must stay the same.

The import has to carry two kinds of numbering. Lines of the file are numbered from the first to the last, and this numbering is what a refusal text quotes. Accepted players are numbered without the refused lines, because `ClaimPlayers` takes a list of players and a parallel list of teams. The present code never writes down how one numbering maps to the other. It rebuilds the mapping while it writes.

The rebuilding happens in the last loop, where `index` runs over `read` and `line` runs over the accepted entries. `line` is correct only because `++line` stands at the end of the accepted branch and nowhere else. Anyone who adds a `continue` to that branch, or another way to skip a line, shifts every later player against its line of the file. Nothing would fail at that point, since `players[line]`, `teams[line]` and `keys[line]` are still valid entries, just those of another line.

The first half has a similar split. `lines` holds pairs of an optional player and a text, and exactly one side of each pair means something. `ReadPlayerLine` fills the text through `AWhy` and returns `std::nullopt`, so each refusal takes two statements that have to agree. The settling loop then pushes `player.has_value()` into `read` and sets `read.back()` to false again when `LineRefusal` objects. The flag is therefore wrong for a moment, and the two refusal paths each build their own entry in `counts.Refused`.

The code base already has a type for "a value, or the text of why not", namely `Result`. `ReadPlayerLine` can return `Result<TRegisterPlayer>` and give each of its three refusals as a `Failure`. The out-parameter disappears, and a malformed line can no longer be returned without a reason by forgetting an assignment. The texts themselves stay as they are, because users read them in the import's message.

For the mapping I want one entry for every line of the file that says where its player stands, or that it has none. That is a vector of `std::optional<std::size_t>`, which I call `Places`. It belongs with the two parallel vectors, so I put all three into a small struct, `TAcceptedLines`. The struct's comment can then state the rule that the three obey, next to the members.

I considered a vector of records instead, each with a player, a team and a key. It would read well in the write loop, but `ClaimPlayers` takes `std::vector<TRegisterPlayer>` and `std::vector<std::optional<int>>`, so I would have to copy every player into a second list just for that call. Changing the signature is no option either, because the claim is shared with other imports, probably the pairs import among them. Keeping the two vectors in the shape the claim needs and adding the places is the smaller step.

Reading the lines and settling the teams become a function of their own, `SettleTeams`. It takes the `RegisterImport`, the lines and the list of refusals, and it gives back the accepted lines. The order of calls inside it matters. All lines are read first, then `ReadTeamsOfSource` gets the team names of every line that could be read, and only after that does the loop ask `LineRefusal` and `StoreTeam` line by line. I keep exactly that order, since `ReadTeamsOfSource` exists so that no team has to be looked up between the writes.

Within the loop the two refusal paths can merge. The refusal is `LineRefusal` for a line that was read and the failure's text for one that was not, and a non-empty refusal leads to a single branch. This is safe because the three texts of `ReadPlayerLine` are never empty, so a malformed line cannot slip through to `StoreTeam`. The question is still asked before `StoreTeam`, so a refused line adds or renames no team.

Take a file of three lines, "1;Ann;Lee;Reds", "1;Bob" and "1;Cy;Day;Blues", and assume that the register accepts the first and the third. The second has two fields and is refused with "it has 2 fields, a players line 4 to 8." Today `read` becomes true, false, true, while `players` holds Ann and Cy. In the last loop Cy is reached with `index` 2 and `line` 1, and the 1 is right only because the second pass left `line` alone. With the new lines `Places` holds 0, nothing, 1, and the third pass reads the 1 from there. Both versions store two players and count one failed line.

A second example is a line whose eighth field is "99.99.1990". It has ten characters, so it is read as a date, and `ExchangeDateFromText` gives `std::nullopt` for a text that is no date. Today that sets `AWhy` to the text with the quoted date and returns an empty optional. Afterwards the same text, `the date of birth "99.99.1990" is no date.`, travels in the `Failure`. The refusal carries the same line number, which I now take from the size of `Places` once the line's empty entry is in it. For the second line of a file that size is 2, just as `index + 1` is today.

Doubled lines need care, because they are accepted twice but counted once. Each has its own entry in the players and teams, and `ClaimPlayers` names both with the same key. The write loop still calls `StoreClaimedPlayer` for both, in file order, so a differing type on the later line still wins. `imported.insert` succeeds only for the first, so `Imported` grows by one. A file with nothing but refused lines gives empty player and team lists, as it does now, and the loop only counts failures.

Failures of the database keep their path. When `StoreTeam` fails, `SettleTeams` returns its error, and `ImportPlayers` passes that text on. The transaction is then not committed and rolls back, as it does with the direct return today. The refusals collected up to that point are dropped with the counts, which is also what happens now.

Nothing outside has to follow. `ImportPlayers` and `ExportPlayers` keep their signatures, and the benches, the tests and the CSV command go on calling them as before. The new struct and function stay in the unnamed namespace. The comment on `ReadPlayerLine` speaks of `std::nullopt` and `AWhy`, so it has to change with the return type. The long comment about `index` and `line` is replaced by one that says what an entry of `Places` means.

A test should pin the mapping itself: a file with a refused line in the middle, where the players before and after it have different teams and league player ids. It should check that each stored player has his own team and id, that `Imported` is 2 and `Failed` is 1, and that the single refusal names line 2. A variation with one line malformed and another refused by `LineRefusal` would cover the merged branch and the order of the refusals. A doubled line after a refused one would show that the key is still found by the right place.

@@ -26,17 +26,15 @@
 
 const QString kNotAPlayersFile = QStringLiteral("The file is not a legal Qov import file. Import aborted.");
 
-// The player of one line, or std::nullopt for a malformed line with why in
-// AWhy. A line with a ";" is split there alone, so that a comma in a name is
+// The player of one line, or for a malformed line the failure that says why.
+// A line with a ";" is split there alone, so that a comma in a name is
 // kept; the separator of a line without one is ",".
-std::optional<TRegisterPlayer> ReadPlayerLine(const QString& ALine, QString& AWhy)
+Result<TRegisterPlayer> ReadPlayerLine(const QString& ALine)
 {
     // A line "1,Ann,Lee,Reds" becomes "1;Ann;Lee;Reds" and gives four fields, the fewest accepted.
     QStringList fields = SplitExchangeLine(ALine.contains(u';') ? ALine : QString(ALine).replace(u',', u';'));
-    if (fields.size() < 4 || fields.size() > 8) {
-        AWhy = QStringLiteral("it has %1 fields, a players line 4 to 8.").arg(fields.size());
-        return std::nullopt;
-    }
+    if (fields.size() < 4 || fields.size() > 8)
+        return Failure{QStringLiteral("it has %1 fields, a players line 4 to 8.").arg(fields.size())};
     // The texts are converted after the split, so whatever the conversion yields cannot change the
     // number of fields.
     for (QString& field : fields)
@@ -60,17 +58,58 @@
         // A text of another length, such as the eight characters of "1.2.1990", never gets here:
         // the player is imported without a date, and a stored one stays.
         player.DateOfBirth = ExchangeDateFromText(fields.at(7));
-        if (!player.DateOfBirth) {
-            AWhy = QStringLiteral("the date of birth \"%1\" is no date.").arg(CutName(fields.at(7), 10));
-            return std::nullopt;
+        if (!player.DateOfBirth)
+            return Failure{QStringLiteral("the date of birth \"%1\" is no date.").arg(CutName(fields.at(7), 10))};
+    }
+    // One of the two names is enough here; LineRefusal checks the texts themselves later.
+    if (CleanedName(player.FirstName).isEmpty() && CleanedName(player.LastName).isEmpty())
+        return Failure{QStringLiteral("it names no player.")};
+    return player;
+}
+
+// The accepted lines of one file, their teams settled.
+struct TAcceptedLines {
+    // One entry for each accepted line; the two stay parallel, as ClaimPlayers takes them.
+    std::vector<TRegisterPlayer> Players;
+    std::vector<std::optional<int>> Teams;
+    // One entry for every line of the file: the place of its player in Players and Teams, nothing
+    // for a refused line.
+    std::vector<std::optional<std::size_t>> Places;
+};
+
+// Reads all lines, then finds or adds the team of each one that can be stored; the others go to
+// ARefused. Fails only when a team cannot be stored.
+Result<TAcceptedLines> SettleTeams(RegisterImport& AStore, const QStringList& ALines, QStringList& ARefused)
+{
+    std::vector<Result<TRegisterPlayer>> lines;
+    std::vector<std::pair<QString, QString>> sourceTeams;
+    lines.reserve(std::size_t(ALines.size()));
+    for (const QString& line : ALines) {
+        lines.push_back(ReadPlayerLine(line));
+        if (const Result<TRegisterPlayer>& player = lines.back(); player)
+            sourceTeams.emplace_back(player.value().TeamName, player.value().TeamShort);
+    }
+    // Reads the rows of all the teams together, where StoreTeam would otherwise look up each name
+    // by itself.
+    AStore.ReadTeamsOfSource(sourceTeams);
+    TAcceptedLines accepted;
+    for (Result<TRegisterPlayer>& player : lines) {
+        // Asked before StoreTeam, so that a refused line adds or renames no team.
+        const QString refusal = player ? AStore.LineRefusal(player.value()) : player.error();
+        if (!refusal.isEmpty()) {
+            // With the entry of this line the size of Places is the line's number, from 1.
+            accepted.Places.push_back(std::nullopt);
+            ARefused << RefusedLineText(int(accepted.Places.size()), refusal);
+            continue;
         }
-    }
-    // One of the two names is enough here; LineRefusal checks the texts themselves later.
-    if (CleanedName(player.FirstName).isEmpty() && CleanedName(player.LastName).isEmpty()) {
-        AWhy = QStringLiteral("it names no player.");
-        return std::nullopt;
-    }
-    return player;
+        const Result<int> team = AStore.StoreTeam(player.value().TeamName, player.value().TeamShort);
+        if (!team)
+            return Failure{team.error()};
+        accepted.Places.push_back(accepted.Players.size());
+        accepted.Players.push_back(player.take());
+        accepted.Teams.emplace_back(team.value());
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -136,59 +175,27 @@
     // Every line's team first, so that the players claim their rows by team
     // over the whole file before any is written.
     TImportCounts counts;
-    // players and teams get an entry for each accepted line only and stay parallel; read gets one
-    // flag for every line of the file.
-    std::vector<TRegisterPlayer> players;
-    std::vector<std::optional<int>> teams;
-    std::vector<bool> read;
-    std::vector<std::pair<std::optional<TRegisterPlayer>, QString>> lines;
-    std::vector<std::pair<QString, QString>> sourceTeams;
-    lines.reserve(std::size_t(count));
-    for (int index = 0; index < count; ++index) {
-        QString malformed;
-        std::optional<TRegisterPlayer> player = ReadPlayerLine(loaded.value().at(index), malformed);
-        if (player)
-            sourceTeams.emplace_back(player->TeamName, player->TeamShort);
-        lines.emplace_back(std::move(player), std::move(malformed));
-    }
-    // Reads the rows of all the teams together, where StoreTeam would otherwise look up each name
-    // by itself.
-    store.ReadTeamsOfSource(sourceTeams);
-    for (int index = 0; index < count; ++index) {
-        std::optional<TRegisterPlayer>& player = lines[std::size_t(index)].first;
-        read.push_back(player.has_value());
-        if (!player) {
-            counts.Refused << RefusedLineText(index + 1, lines[std::size_t(index)].second);
-            continue;
-        }
-        // Asked before StoreTeam, so that a refused line adds or renames no team.
-        if (const QString refusal = store.LineRefusal(*player); !refusal.isEmpty()) {
-            read.back() = false;
-            counts.Refused << RefusedLineText(index + 1, refusal);
-            continue;
-        }
-        const Result<int> team = store.StoreTeam(player->TeamName, player->TeamShort);
-        if (!team)
-            return Failure{team.error()};
-        players.push_back(std::move(*player));
-        teams.emplace_back(team.value());
-    }
+    const Result<TAcceptedLines> settled = SettleTeams(store, loaded.value(), counts.Refused);
+    if (!settled)
+        return Failure{settled.error()};
+    const TAcceptedLines& accepted = settled.value();
     // Needs the complete lists, because which stored row a player gets can depend on the other
-    // lines. The keys come back in the order of players.
-    const std::vector<QString> keys = store.ClaimPlayers(players, teams);
+    // lines. The keys come back in the order of the players.
+    const std::vector<QString> keys = store.ClaimPlayers(accepted.Players, accepted.Teams);
     // Lines that name one player (a line doubled) import him once.
     std::unordered_set<QString> imported;
-    // index counts lines of the file, line counts accepted ones. With the second of three lines
-    // refused, the third has index 2 but its player, team and key at 1.
-    for (std::size_t index = 0, line = 0; index < read.size(); ++index) {
-        if (read[index]) {
-            if (const Result<int> stored = store.StoreClaimedPlayer(players[line], teams[line], keys[line]); !stored)
+    // With the second of three lines refused, the third has index 2 but its player, team and key
+    // at place 1.
+    for (std::size_t index = 0; index < accepted.Places.size(); ++index) {
+        if (const std::optional<std::size_t> place = accepted.Places[index]) {
+            const Result<int> stored =
+                store.StoreClaimedPlayer(accepted.Players[*place], accepted.Teams[*place], keys[*place]);
+            if (!stored)
                 return Failure{stored.error()};
             // A doubled line is still written, to the same row, so a differing type on the later
             // line wins; only the count leaves it out.
-            if (imported.insert(keys[line]).second)
+            if (imported.insert(keys[*place]).second)
                 ++counts.Imported;
-            ++line;
         } else {
             ++counts.Failed;
         }
